The JSON export of a history turns every time stamp and every measure of every VM into a Qt JSON value, holds the whole document as a tree, and only then produces the text that is sent. For a hypervisor with many VMs, that costs far more memory and work than the text needs. We want the JSON export to produce the series' text without that intermediate tree. Readers must still get the same keys in the same order, the same numbers, and null for absent values. The CSV download must not change.

Today `json` builds everything twice. `series` copies the times into a `QJsonArray`, then copies each measure's list into another one, and inserts them into a `QJsonObject`. Each VM's object is appended to the `vms` array, and that array goes into `resultat`. Only the last statement, the call to `toJson`, turns all of this into bytes.

The cost lies in the numbers. `Historique` allows up to 1500 points per series, so one VM carries up to 1500 times plus up to 1500 values for each of its measures. Each of them becomes a `QJsonValue` entry, although its text is usually only a few characters long. With a hundred VMs, each measure alone accounts for up to 150,000 such entries. All of them stay alive until `toJson` has finished, next to the growing text.

Nothing needs that tree. The function never looks a value up again or changes one after inserting it. The only things it uses from `QJsonObject` are the punctuation, the key order, the number format and the string escaping. The first three are simple to produce directly. The fourth is the one I do not want to rewrite by hand.

I therefore represent an object as a `QMap` from key to the already written text of its value, and call that type `Membres`. A small function joins the members between braces, and a template joins the elements of any list between brackets, given a function that writes one element. `series` returns its members instead of a finished object, because each VM still has to add `nom` and `uuid` to them before the text is closed.

A sorted map is a deliberate choice. `QJsonObject` writes its keys in sorted order, and a reader may have come to rely on the resulting text, even though JSON gives key order no meaning. The keys are ASCII literals here and the names held by `ClesRapport`, which are ASCII too, so ordering them by bytes gives the same sequence as ordering them as strings. Appending members in the order they are written would have needed no map, but it would have changed the order in the response for no benefit. The map also keeps the rule that a later insert replaces an earlier member with the same key.

Strings still go through Qt. A VM's name or an error message can hold quotes, backslashes or control characters, and a second escaping routine would be one more thing to get wrong. `texteJson` puts the string alone in a `QJsonArray`, asks `QJsonDocument` for the compact text, and drops the two brackets. For the name `a"b`, the array's text is `["a\"b"]` and what remains is `"a\"b"`, which is what `toJson` writes for it today. There are only a few strings per VM, so these tiny documents cost little compared with the lists of numbers.

The number format already exists in `csv`, under a comment saying that it matches the JSON so that both give the same numbers. Today that match depends on two separate pieces of code agreeing. I move the format into `nombre`, which takes the value and the text to use when there is none. The JSON passes `null` and the CSV passes an empty `QByteArray`, so the two exports now share one definition.

Take a series with the times 1700000000 and 1700000010 and the `cpu` values 12.5 and NaN. Today, `series` gives a `cpu` array holding 12.5 and null and a `t` array holding the two times. Afterwards it gives the member `cpu` with the text `[12.5,null]` and the member `t` with the text `[1700000000,1700000010]`. Once joined, they read `{"cpu":[12.5,null],"t":[1700000000,1700000010]}`. In the CSV, the row for the second point keeps an empty field for `cpu`, because `nombre` returns the empty array there.

One detail of the text can differ while the number does not. With the shortest format, a measure of 5000000 is written `5e+06`, whereas some versions of Qt probably write whole numbers inside a JSON document with all their digits. Both are valid JSON and parse to the same value, and the CSV already writes the exponent form. I accept this, because treating whole numbers differently in one of the exports would break the very agreement that `nombre` is meant to secure.

Times, counts and steps are integers, and today the `qint64` ones are cast to `double` before they go into the tree. I write them with the integer overloads of `QByteArray::number` instead. For Unix seconds and row counts the values are the same, and they always appear as plain digits, never with an exponent.

The empty cases need care, since the commas are now ours. A history without VMs or errors must give `[]` for those members, and the template does, because it opens and closes the brackets whatever the loop finds. It adds a comma only when something already follows the opening bracket, which is safe because every writer I pass returns at least one character. The pairing in `series` keeps its bound on both `cles` and `valeurs`, so a series with fewer lists than keys still leaves out the remaining keys.

Conditional members stay conditional. `jusqua` and `palier` are inserted only for an archive source, and `vm` only when `demande.vm` is not null, under the same tests as now. A null `uuid` still appears as an empty string, since the conversion is still Qt's.

I considered keeping the tree for the small metadata and splicing in only the series. That would mean cutting the closing brace off a serialised document and appending to it, which is harder to follow and would move `hyperviseur` away from its sorted place. Building the whole document one way is clearer. The `vms` text is still copied into a temporary and then into the final object, so at its peak the export holds that text about three times, but each VM's own pieces are released as soon as its object is joined.

Existing tests parse the result with `QJsonDocument::fromJson`, so they should see the same content. Worth pinning down are a VM name with a quote and a backslash, a NaN giving null in the JSON and an empty field in the CSV, empty `vms` and `erreurs` arrays, and a large whole measure that reads back equal from both exports. A check on the order of the top-level keys in the raw text would also keep the sorted map from being replaced by mistake.

@@ -7,12 +7,19 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
 
 namespace {
+
+// A measure's text, the same in both formats so that they give the same numbers; absente stands
+// for a value that is not finite.
+QByteArray nombre(double valeur, const QByteArray &absente)
+{
+    return std::isfinite(valeur) ? QByteArray::number(valeur, 'g', QLocale::FloatingPointShortest) : absente;
+}
 
 const char *typeSource(SourceHistorique::Type type)
 {
@@ -25,21 +32,54 @@
     return "";
 }
 
+// A JSON object's members: each key, ASCII with nothing to escape, and its value's JSON text.
+// Sorted by key, the order in which QJsonObject writes them.
+using Membres = QMap<QByteArray, QByteArray>;
+
+QByteArray objetJson(const Membres &membres)
+{
+    QByteArray texte("{");
+    for (auto membre = membres.cbegin(); membre != membres.cend(); ++membre) {
+        if (texte.size() > 1)
+            texte += ',';
+        texte += '"' + membre.key() + "\":" + membre.value();
+    }
+    texte += '}';
+    return texte;
+}
+
+// ecrire gives the JSON text of one element, never empty.
+template <typename Liste, typename Ecrire>
+QByteArray tableauJson(const Liste &liste, Ecrire ecrire)
+{
+    QByteArray texte("[");
+    for (const auto &element : liste) {
+        if (texte.size() > 1)
+            texte += ',';
+        texte += ecrire(element);
+    }
+    texte += ']';
+    return texte;
+}
+
+// Qt escapes the string, alone in an array whose brackets are then dropped.
+QByteArray texteJson(const QString &texte)
+{
+    const QByteArray tableau = QJsonDocument(QJsonArray{texte}).toJson(QJsonDocument::Compact);
+    return tableau.mid(1, tableau.size() - 2);
+}
+
 // Times are Unix seconds written as JSON numbers; each value list is paired with the key at the
 // same index, stopping at whichever of keys or lists ends first.
-QJsonObject series(const SerieHistorique &serie, const QVector<ClesRapport::Cle> &cles)
+Membres series(const SerieHistorique &serie, const QVector<ClesRapport::Cle> &cles)
 {
-    QJsonArray t;
-    for (const qint64 temps : serie.temps)
-        t.append(double(temps));
-    QJsonObject objet{{QStringLiteral("t"), t}};
+    Membres membres{{"t", tableauJson(serie.temps, [](qint64 temps) { return QByteArray::number(temps); })}};
     for (int i = 0; i < cles.size() && i < serie.valeurs.size(); ++i) {
-        QJsonArray valeurs;
-        for (const double valeur : serie.valeurs.at(i))
-            valeurs.append(std::isfinite(valeur) ? QJsonValue(valeur) : QJsonValue());
-        objet.insert(cles.at(i).nom, valeurs);
+        const QLatin1String nom = cles.at(i).nom;
+        membres.insert(QByteArray(nom.data(), nom.size()),
+                       tableauJson(serie.valeurs.at(i), [](double valeur) { return nombre(valeur, "null"); }));
     }
-    return objet;
+    return membres;
 }
 
 // The VM's state is a code: it has no chart and its average means nothing.
@@ -53,40 +93,38 @@
 QByteArray ExportHistorique::json(const Historique &historique)
 {
     const DemandeHistorique &demande = historique.demande;
-    QJsonArray sources;
-    for (const SourceHistorique &source : historique.sources) {
-        QJsonObject objet{{QStringLiteral("type"), QLatin1String(typeSource(source.type))},
-                          {QStringLiteral("resolution"), double(source.resolution)},
-                          {QStringLiteral("lignes"), double(source.lignes)}};
+    const QByteArray sources = tableauJson(historique.sources, [](const SourceHistorique &source) {
+        Membres membres{{"type", texteJson(QLatin1String(typeSource(source.type)))},
+                        {"resolution", QByteArray::number(source.resolution)},
+                        {"lignes", QByteArray::number(source.lignes)}};
         // Only an archive source carries an end and a palier.
         if (source.type == SourceHistorique::Archive) {
-            objet.insert(QStringLiteral("jusqua"), double(source.jusqua));
-            objet.insert(QStringLiteral("palier"), double(source.palier));
+            membres.insert("jusqua", QByteArray::number(source.jusqua));
+            membres.insert("palier", QByteArray::number(source.palier));
         }
-        sources.append(objet);
-    }
-    QJsonArray vms;
-    for (const SerieHistorique &vm : historique.vms) {
-        QJsonObject objet = series(vm, ClesRapport::mesuresVM());
-        objet.insert(QStringLiteral("nom"), vm.nom);
-        objet.insert(QStringLiteral("uuid"), vm.uuid);
-        vms.append(objet);
-    }
-    QJsonObject resultat{{QStringLiteral("nom"), demande.hyperviseur},
-                         {QStringLiteral("depuis"), double(demande.depuis)},
-                         {QStringLiteral("jusqua"), double(demande.jusqua)},
-                         {QStringLiteral("pas"), double(historique.pas)},
-                         {QStringLiteral("fichiers"), historique.fichiers},
-                         {QStringLiteral("illisibles"), historique.illisibles},
-                         {QStringLiteral("segments"), historique.segments},
-                         {QStringLiteral("sources"), sources},
-                         {QStringLiteral("erreurs"), QJsonArray::fromStringList(historique.erreurs)},
-                         {QStringLiteral("hyperviseur"), series(historique.hyperviseur, ClesRapport::mesuresHyperviseur())},
-                         {QStringLiteral("vms"), vms}};
+        return objetJson(membres);
+    });
+    const QByteArray vms = tableauJson(historique.vms, [](const SerieHistorique &vm) {
+        Membres membres = series(vm, ClesRapport::mesuresVM());
+        membres.insert("nom", texteJson(vm.nom));
+        membres.insert("uuid", texteJson(vm.uuid));
+        return objetJson(membres);
+    });
+    Membres resultat{{"nom", texteJson(demande.hyperviseur)},
+                     {"depuis", QByteArray::number(demande.depuis)},
+                     {"jusqua", QByteArray::number(demande.jusqua)},
+                     {"pas", QByteArray::number(historique.pas)},
+                     {"fichiers", QByteArray::number(historique.fichiers)},
+                     {"illisibles", QByteArray::number(historique.illisibles)},
+                     {"segments", QByteArray::number(historique.segments)},
+                     {"sources", sources},
+                     {"erreurs", tableauJson(historique.erreurs, texteJson)},
+                     {"hyperviseur", objetJson(series(historique.hyperviseur, ClesRapport::mesuresHyperviseur()))},
+                     {"vms", vms}};
     // vm is present only when one VM was asked for; a null string means the hypervisor's own view.
     if (!demande.vm.isNull())
-        resultat.insert(QStringLiteral("vm"), demande.vm);
-    return QJsonDocument(resultat).toJson(QJsonDocument::Compact);
+        resultat.insert("vm", texteJson(demande.vm));
+    return objetJson(resultat);
 }
 
 QByteArray ExportHistorique::csv(const Historique &historique)
@@ -117,9 +155,8 @@
             // Indexed by the key's position: valeurs must have one list per key, each with one
             // value per time stamp.
             const double valeur = serie.valeurs.at(i).at(point);
-            // As the JSON writes it, so that both give the same numbers.
-            if (std::isfinite(valeur))
-                texte += QByteArray::number(valeur, 'g', QLocale::FloatingPointShortest);
+            // An absent value is an empty field.
+            texte += nombre(valeur, QByteArray());
         }
         texte += "\r\n";
     }
